The scene renderer tests check that a kept copy of the world is dropped when a tile or the clear colour changes, but they leave the view itself alone. No test moves or zooms the default view, or moves, zooms, reorders or switches off a camera, while copies are in use. A copy shown through the wrong view would be a plainly wrong picture that still passes. Please cover those changes with pixel comparisons and the renderer's counters, including a moving front camera over a still world, and check where a shifted, zoomed default view places a sprite.

The scene renderer can put back a copy of an earlier frame instead of drawing it, so its main hazard is reusing a copy that no longer matches the scene. What a frame shows depends on two inputs: the sprites, and the view they are drawn through. The tests with kept copies vary the first input thoroughly and hardly touch the second.

The two-camera test shows the gap. It places both cameras at (0, 0, -10) with an orthographic size of 3.9, then moves a sprite for six frames. The cameras never move and never change size. If the renderer overlooked a camera's position when deciding whether a frame equals the last one, this test would still pass.

The default view has the same gap. It has a centre, an orthographic size and a background, and of these the tests change only the background. Nothing pins down where a sprite lands when the centre or the size is set, so even the basic placement goes unchecked for that path.

I start with placement, because it can be checked with plain numbers on the recording renderer. By default a 1 x 1 unit sprite at the origin covers (310, 730, 100, 100): the target's centre is (360, 780) and a unit is 100 pixels. With the centre at (1, 2) and a size of 3.9, a unit is 200 pixels. The origin then lands on x = 360 - 200 = 160 and y = 780 + 400 = 1180, and the sprite covers (60, 1080, 200, 200). The y sign is worth having in the example, because world y runs up and target y runs down.

For the copies I keep the method this group already uses. Each frame is rendered by the keeping renderer and by one with keeping switched off, and the pixels must match exactly. The counters then say whether the frame was drawn or copied. Both checks are needed, since pixels alone cannot show that copying resumes, and counters alone cannot show that the picture is right.

In the default view test the centre moves on each of five frames while two tiles stand still. No frame equals the one before it, so the count of whole copied frames must stay at 0, and the last frame must draw both tiles. Under the present tests a renderer that compared only the tiles' own positions would go unnoticed. Here it would copy back a stale picture and fail on the pixels as well as on the counter.

When the panning stops, the first still frame equals the last panned one, so that frame is drawn and copied, and the two after it use the copy. That gives a count of 2. Changing the size to 6.5 must leave the count at 2 for that frame, and two more equal frames bring it to 3. Both renderers hold their own default view, so the test has to give the new view to each of them, or they would differ for a reason that has nothing to do with copies.

I pick 6.5 on purpose. This group draws on a target 780 pixels high, so a unit becomes 780 / 13 = 60 pixels and a 1 x 1.4 unit tile becomes 60 x 84 pixels. Whole-pixel sizes keep the exact comparison about the view, with no question of how a fractional edge is rounded.

For cameras, a table of cases fits better than one test per setter, because every case has the same shape: three still frames, one change, then two more still frames. The cases move and zoom each of the two cameras, change the back one's colour, make the front one clear as well, swap the drawing order by depth, and switch the front one off. The frame with the change must not raise the counter, and after the two still frames it must have risen.

I only ask that the counter has risen at the end of each case, without fixing the amount. When the front camera is switched off, what remains is the picture that lay under its sprites, and the renderer may already hold that part as a copy. It can then reuse it one frame earlier than in the other cases. An exact figure would need a special mark for that case and would add little, because the frame that matters most is the one with the change.

Whole-frame reuse is only half of the behaviour. When a change comes late in drawing order, the renderer keeps what is drawn before it. A front camera that moves over a still back camera is such a change, so the last frame must draw one sprite, and at least four of the six frames must come partly from a copy. The first two frames may be needed to build that copy.

The opposite direction is the more dangerous one. If the back camera moves while the front camera stands still, the front tile looks the same by itself, but the picture under it has changed. Both tiles have to be drawn, so the expected draw count is 2. The front tile has an alpha of 0.7, so a stale background would show through it in the pixel comparison. Neither half has two equal frames in a row, so no frame may come whole from the copy.

These tests need the same pair of cameras that the existing two-camera test builds by hand, so I move that set-up into the fixture and let the existing test use it. The values stay the same: size 3.9, depths 0 and 1, layers 0 and 5, the same back colour, and a front camera that leaves the colours in place. That test's later switch to a front camera that clears still works on the same camera, and none of its checks change.

In the table each case builds its own cameras and destroys both at the end, followed by one engine step so that the next case starts with its own pair only. The tiles can stay for the whole test, because no case changes them. The comment at the top of the file should also say that views and cameras are changed in this group, since it explains how the groups work.

@@ -4,7 +4,8 @@
  * draw each scene twice, once through a renderer that keeps copies of earlier frames and once
  * through one with keeping switched off, and demand identical pixels. Counters on the keeping
  * renderer then tell whether a frame was copied whole, copied in part or drawn. A copy is made on
- * the second equal frame and used from the third, which explains the runs of still frames.
+ * the second equal frame and used from the third, which explains the runs of still frames. A copy
+ * fits one view only, so the default view and the cameras are changed as well as the tiles.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -174,6 +175,21 @@
     EXPECT_EQ(m_renderer.draws[1].bounds, (eng::RectF{260, 680, 200, 200}));
 }
 
+// At half the default size a unit is 200 pixels. Looking at (1, 2) puts the world's origin at 360 -
+// 200 = 160 and 780 + 400 = 1180, and the sprite's corner lies 100 pixels before that on each axis.
+TEST_F(SceneRendererTest, TheDefaultViewLooksAtItsCenterAtItsSize) {
+    Sprite("origin");
+    eng::WorldView view;
+    view.center = {1, 2};
+    view.orthographicSize = 3.9f;
+    view.background = {0, 0.5f, 0, 1};
+    m_scene.SetDefaultView(view);
+    DrawnNames();
+    ASSERT_EQ(m_renderer.draws.size(), 1u);
+    EXPECT_EQ(m_renderer.draws[0].bounds, (eng::RectF{60, 1080, 200, 200}));
+    EXPECT_EQ(m_renderer.clears, (std::vector<eng::Color>{{0, 0.5f, 0, 1}}));
+}
+
 // There are no sprites, so the single draw is the second camera's clear, made as a quad over the
 // whole target. Its alpha of 0.5 has to become 1, or the first camera's picture would show
 // through.
@@ -256,6 +272,28 @@
         r->SetColor(color);
         return r;
     }
+    struct Cameras {
+        eng::Camera* back;
+        eng::Camera* front;
+    };
+    /// Two cameras on one view: the back one clears and draws layer 0, the front one draws layer 5
+    /// over that picture.
+    static Cameras MakeCameras() {
+        const auto make = [](const char* name, float depth, int cullingMask) {
+            eng::Node* n = eng::Node::Create(name);
+            n->transform().SetPosition({0, 0, -10});
+            auto* camera = n->AddComponent<eng::Camera>();
+            camera->SetOrthographicSize(3.9f);
+            camera->SetDepth(depth);
+            camera->SetCullingMask(cullingMask);
+            return camera;
+        };
+        const Cameras cameras{make("back camera", 0, 1 << 0), make("front camera", 1, 1 << 5)};
+        cameras.back->SetClearFlags(eng::CameraClearFlags::SolidColor);
+        cameras.back->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1});
+        cameras.front->SetClearFlags(eng::CameraClearFlags::Depth);
+        return cameras;
+    }
     /// The kept renderer's frame equals a fresh drawing of the same scene.
     void ExpectSameAsFresh() {
         // Each scene renderer stays with its own target through the whole test, so the copies it
@@ -361,6 +399,35 @@
     EXPECT_EQ(m_keptScene.keptWorldFrames(), kept);
 }
 
+TEST_F(SceneRendererKeptWorldTest, ADefaultViewThatMovesOrZoomsDrawsTheStillTilesAgain) {
+    Tile("below", {0, 0, 0}, 0, eng::Color::White());
+    Tile("above", {0.4f, 0.3f, 0}, 1, {1, 1, 1, 0.6f});
+    eng::WorldView view = m_keptScene.defaultView();
+    const auto show = [&] {
+        m_keptScene.SetDefaultView(view);
+        m_freshScene.SetDefaultView(view);
+        ExpectSameAsFresh();
+    };
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        view.center = {0.1f * frame, -0.1f * frame};
+        show();
+    }
+    EXPECT_EQ(m_keptScene.keptWorldFrames(), 0u) << "the view moved every frame";
+    EXPECT_EQ(m_keptScene.lastWorldDraws(), 2u) << "both tiles, though neither moved";
+    // The first still frame equals the last one panned and makes the copy; the next two use it.
+    for (int i = 0; i < 3; ++i) {
+        show();
+    }
+    EXPECT_EQ(m_keptScene.keptWorldFrames(), 2u);
+    view.orthographicSize = 6.5f; // 60 pixels per unit, so the tiles keep whole pixel sizes
+    show();
+    EXPECT_EQ(m_keptScene.keptWorldFrames(), 2u) << "drawn at the new size";
+    show();
+    show();
+    EXPECT_EQ(m_keptScene.keptWorldFrames(), 3u) << "kept again once still";
+}
+
 TEST_F(SceneRendererKeptWorldTest, ATileMovingOverTheBoardDrawsItOverTheKeptBoardUnderIt) {
     std::vector<eng::SpriteRenderer*> board;
     for (int i = 0; i < 8; ++i) {
@@ -380,6 +447,44 @@
     EXPECT_GE(m_keptScene.partlyKeptWorldFrames(), 10u) << "the board under the flight came from the copy";
     EXPECT_EQ(m_keptScene.lastWorldDraws(), 1u) << "only the flying tile was drawn";
     EXPECT_EQ(m_freshScene.partlyKeptWorldFrames(), 0u);
+}
+
+TEST_F(SceneRendererKeptWorldTest, AChangeToACameraDrawsTheWorldAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const Cameras&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the back one moves", [](const Cameras& c) { c.back->transform().SetPosition({0.5f, 0.2f, -10}); }},
+        {"the front one moves", [](const Cameras& c) { c.front->transform().SetPosition({0.5f, 0.2f, -10}); }},
+        {"the back one zooms out", [](const Cameras& c) { c.back->SetOrthographicSize(6.5f); }},
+        {"the front one zooms out", [](const Cameras& c) { c.front->SetOrthographicSize(6.5f); }},
+        {"the back one changes colour", [](const Cameras& c) { c.back->SetBackgroundColor({0.6f, 0.1f, 0.1f, 1}); }},
+        {"the front one clears too",
+         [](const Cameras& c) { c.front->SetClearFlags(eng::CameraClearFlags::SolidColor); }},
+        {"the back one draws last", [](const Cameras& c) { c.back->SetDepth(2); }},
+        {"the front one is switched off", [](const Cameras& c) { c.front->node()->SetActive(false); }},
+    };
+    Tile("back tile", {0, 0, 0}, 0, eng::Color::White());
+    Tile("front tile", {0.4f, 0.3f, 0}, 0, {1, 1, 1, 0.7f})->node()->SetLayer(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cameras cameras = MakeCameras();
+        for (int i = 0; i < 3; ++i) {
+            ExpectSameAsFresh();
+        }
+        const std::uint64_t kept = m_keptScene.keptWorldFrames();
+        ASSERT_GT(kept, 0u);
+        c.change(cameras);
+        ExpectSameAsFresh();
+        EXPECT_EQ(m_keptScene.keptWorldFrames(), kept) << "drawn, not copied back";
+        ExpectSameAsFresh();
+        ExpectSameAsFresh();
+        EXPECT_GT(m_keptScene.keptWorldFrames(), kept) << "kept again once still";
+        eng::Destroy(cameras.back->node());
+        eng::Destroy(cameras.front->node());
+        Step();
+    }
 }
 
 TEST_F(SceneRendererKeptWorldTest, AChangeUnderTheKeptPartDrawsFromThereAndIsKeptAgainOnceStill) {
@@ -456,21 +561,7 @@
 }
 
 TEST_F(SceneRendererKeptWorldTest, ASpriteMovingUnderAnotherCamerasClearKeepsTheFirstCamerasWorld) {
-    eng::Node* back = eng::Node::Create("back camera");
-    back->transform().SetPosition({0, 0, -10});
-    auto* backCamera = back->AddComponent<eng::Camera>();
-    backCamera->SetOrthographicSize(3.9f);
-    backCamera->SetDepth(0);
-    backCamera->SetClearFlags(eng::CameraClearFlags::SolidColor);
-    backCamera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1});
-    backCamera->SetCullingMask(1 << 0);
-    eng::Node* front = eng::Node::Create("front camera");
-    front->transform().SetPosition({0, 0, -10});
-    auto* frontCamera = front->AddComponent<eng::Camera>();
-    frontCamera->SetOrthographicSize(3.9f);
-    frontCamera->SetDepth(1);
-    frontCamera->SetClearFlags(eng::CameraClearFlags::Depth);
-    frontCamera->SetCullingMask(1 << 5);
+    eng::Camera* frontCamera = MakeCameras().front;
     Tile("back tile", {0, 0, 0}, 0, eng::Color::White());
     eng::SpriteRenderer* moving = Tile("front tile", {0, 0, 0}, 0, {1, 1, 1, 0.7f});
     // Layer 5 matches the front camera's mask of 1 << 5, while the back tile stays on a layer seen
@@ -496,6 +587,27 @@
     }
 }
 
+
+TEST_F(SceneRendererKeptWorldTest, AMovingFrontCameraKeepsTheWorldUnderItAndAMovingBackCameraKeepsNeither) {
+    const Cameras cameras = MakeCameras();
+    Tile("back tile", {0, 0, 0}, 0, eng::Color::White());
+    Tile("front tile", {0.4f, 0.3f, 0}, 0, {1, 1, 1, 0.7f})->node()->SetLayer(5);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        cameras.front->transform().SetPosition({0.1f * frame, 0, -10});
+        ExpectSameAsFresh();
+    }
+    // The first two of the six frames may be needed to build the copy.
+    EXPECT_GE(m_keptScene.partlyKeptWorldFrames(), 4u);
+    EXPECT_EQ(m_keptScene.lastWorldDraws(), 1u) << "the front tile over the kept back tile";
+    for (int frame = 1; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        cameras.back->transform().SetPosition({0.1f * frame, 0, -10});
+        ExpectSameAsFresh();
+    }
+    EXPECT_EQ(m_keptScene.lastWorldDraws(), 2u) << "the front tile is still, but what shows through it moved";
+    EXPECT_EQ(m_keptScene.keptWorldFrames(), 0u) << "one of the cameras moved every frame";
+}
 
 /// Canvases kept with the world: a graphic that changes is drawn over the copy of what lies under it.
 class SceneRendererKeptCanvasTest : public UiFixture {
